The keyboard benchmark holds the current row at the end of the 1,000-row view once the Down key has used up the rows below its start. From then on it times presses that move nothing, so its figure cannot be compared with the ten-million-row one. Down is also the only key measured. Keyboard timings should keep moving the row however long a run lasts, without counting the jump back. Up, Page Down and Page Up should be measured too, and ten Down presses arriving before one repaint. Results should state what share of presses moved the row.

BM_KeyDownAndPaint puts the current row at a third of the view and then sends one Key_Down per iteration, followed by the posted events and a full repaint. Nothing in that loop looks at where the current row is. The number of iterations is chosen by the benchmark library, so the number of presses has no connection to the number of rows that are left to walk through.

With the argument 1000 the start row is 333 and the last row is 999, so 666 presses have somewhere to go. If the library asks for 1,000 iterations, the last 334 presses arrive while the current row is already 999. They measure a key press that cannot move the row, plus a repaint. With the argument 10000000 the start row is 3333333, and more than six million presses are available, so that run never gets there in practice.

This matters because the opening comment promises that the times for the two sizes should match. For the keyboard case the two sizes do different work as soon as the small view runs out. A press at the end probably skips the selection change and the scrolling, so the small view would look cheaper for a reason unrelated to its size. The library's default minimum time is half a second, so any iteration shorter than about 0.75 ms is enough to run past 666 presses.

The second gap is coverage. Down is one of several keys that move the current row. Up brings new rows in at the top instead of the bottom, and the page keys change the top row by a whole page. Those paths have no figure today, although the list control has separate page-up and page-down operations that could regress on their own.

I want a small object that owns one walk: the view, the key, the row it starts from and the row where it has to stop. TKeyWalk holds these, and the benchmarks share one loop, WalkAndPaint. For Down the start row stays at a third of the rows, as it is now. For the backward keys it is mirrored, so a view of 1,000 rows starts at 666 and ends at 0, which again gives Up 666 presses.

When a walk is finished, the loop calls Restart before the next press, and it does so between PauseTiming and ResumeTiming. The jump back is a SetItemIndex call over many rows, which is not what any of these benchmarks claim to measure. The pair of timing calls has a small cost of its own, but for Down it occurs once in 666 presses at 1,000 rows. With the page keys it occurs more often, probably every fourteen or so presses, and it should still be small next to painting a viewport.

I considered turning around at the end instead, so that Down is followed by Up with no pause at all. That is shorter, but it blends two directions into one figure, and a slowdown in one of them would be half hidden. It would also make the name BM_KeyDownAndPaint untrue. I keep that name with its two arguments, because a saved comparison or a benchmark filter may select it, and I give the other keys their own names.

Capping the iterations at 666 is the other obvious way out. It would fix Down at 1,000 rows, but the page keys would be left with only a handful of iterations there, which is too few for a steady figure. The cap would also have to be worked out again for each key and each row count. Restarting leaves the library free to choose the length of the run.

Finding the end needs some care. Reaching the last row or row 0 is the normal signal, but I have not checked that a page key always lands exactly there near the end of the rows. Press therefore also treats a press that leaves ItemIndex unchanged as the end of the walk. In the worst case one press per walk moves nothing, and the next one starts again from the start row.

That worst case should be noticeable, so Press counts the presses and the moves, and each keyboard benchmark reports the counter moved as their ratio. A value of 1 means every press changed the current row. If a key were no longer handled at all, the benchmark would still run and would look fast, but moved would be 0. This guards against the very kind of misleading figure that the present loop can produce.

For 1,000 rows and 1,000 single Down presses, the present loop finishes on row 999 with 334 presses spent there. The new loop reaches row 999 after 666 presses, goes back to 333 without timing it, and uses the remaining 334 presses to arrive at row 667, with moved at 1. For ten million rows the same 1,000 presses go from 3333333 to 3334333 under both versions, so that figure keeps its meaning.

The burst case covers presses that arrive faster than the view repaints. The message view declares its selection notices after keys as deferred and coalesced, so ten presses followed by one delivery of posted events and one repaint should cost well under ten times a single iteration. The end check sits inside the press loop and not outside it, because a walk can finish in the middle of a burst. At 1,000 rows the 67th iteration begins after 660 presses, needs six more to reach row 999, restarts, and ends on row 337.

I build the QKeyEvent anew for every press instead of reusing one object as the present loop does. The accepted flag of an event belongs to one delivery, and a reused object would carry the outcome of one press into the next. The construction is inside the timed part, but it is tiny beside the repaint. The benchmarks share the view for a given row count, so the constructor of TKeyWalk calls Restart and does not depend on the row that an earlier benchmark left current.

There is no assertion to add here, since this is a benchmark, but a run has something definite to check: moved should be 1 for Down, Up and the burst at both sizes, and at or close to 1 for the page keys. Old results for Down at 1,000 rows are not directly comparable with new ones if they ran past the 666th press. The opening comment has to mention the page moves, the bursts and the untimed return to the start row, so that a reader knows what the keyboard figures contain.

@@ -1,6 +1,9 @@
 // Painting the message view: one full viewport of 50 rows for views of 1,000 and of 10,000,000 rows
 // (the times should match: only visible rows are fetched), scrolling to any row and moving the current
-// row by keyboard, each followed by the repaint it causes. Runs offscreen.
+// row by keyboard (by lines and by pages, in both directions), each followed by the repaint it causes,
+// and a burst of key presses followed by one repaint. A keyboard walk that reaches the end of the rows
+// goes back to its start row outside the timing, so small and large views do the same work. Runs
+// offscreen.
 
 #include "view/widgets/QBMsgView.h"
 
@@ -18,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int PageRows = 50;
+// Key presses that arrive before one repaint in the burst benchmark.
+constexpr int BurstPresses = 10;
 
 // A store and a shown view of count rows with nested methods, categories and long texts.
 struct TPaintFixture {
@@ -89,6 +95,52 @@
   return *f;
 }
 
+enum class TDirection { Forward, Backward };
+
+// Walks the current row of a view in one direction with one key. The walk is finished when it reaches
+// the last row of its direction, or when a press left the current row where it was; Restart then puts
+// it back on its start row, so a small view does not run out of rows during a long run.
+class TKeyWalk {
+public:
+  TKeyWalk(TQBMessageView& view, Qt::Key key, TDirection direction) : FView(view), FKey(key) {
+    const int last = view.GetCount() - 1;
+    const int third = view.GetCount() / 3;
+    const bool forward = direction == TDirection::Forward;
+    FStartRow = forward ? third : last - third;
+    FEndRow = forward ? last : 0;
+    Restart();
+  }
+
+  void Restart() {
+    FView.SetItemIndex(FStartRow);
+    FFinished = false;
+  }
+
+  void Press() {
+    const int before = FView.ItemIndex();
+    // A new event for each press: the accepted flag belongs to one delivery.
+    QKeyEvent press(QEvent::KeyPress, FKey, Qt::NoModifier);
+    QApplication::sendEvent(&FView, &press);
+    const int row = FView.ItemIndex();
+    ++FPresses;
+    if (row != before) ++FMoves;
+    FFinished = row == FEndRow || row == before;
+  }
+
+  bool Finished() const { return FFinished; }
+  // The share of the presses that moved the current row.
+  double MovedShare() const { return FPresses ? double(FMoves) / double(FPresses) : 0.0; }
+
+private:
+  TQBMessageView& FView;
+  int FKey;
+  int FStartRow = 0;
+  int FEndRow = 0;
+  bool FFinished = false;
+  int64_t FPresses = 0;
+  int64_t FMoves = 0;
+};
+
 void BM_PaintViewport(benchmark::State& state) {
   TPaintFixture& f = Fixture(int(state.range(0)));
   f.View.SetTopIndex(f.View.GetCount() / 2);
@@ -108,15 +160,40 @@
   }
 }
 
-void BM_KeyDownAndPaint(benchmark::State& state) {
+// Each iteration presses key the given number of times and repaints once. Going back to the start row
+// is not timed.
+void WalkAndPaint(benchmark::State& state, Qt::Key key, TDirection direction, int presses) {
   TPaintFixture& f = Fixture(int(state.range(0)));
-  f.View.SetItemIndex(f.View.GetCount() / 3);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  for (auto _ : state) {
-    QApplication::sendEvent(&f.View, &down);
+  TKeyWalk walk(f.View, key, direction);
+  for (auto _ : state) {
+    for (int i = 0; i < presses; ++i) {
+      if (walk.Finished()) {
+        state.PauseTiming();
+        walk.Restart();
+        state.ResumeTiming();
+      }
+      walk.Press();
+    }
     QCoreApplication::sendPostedEvents(&f.View);
     f.Paint();
   }
+  state.counters["moved"] = walk.MovedShare();
+}
+
+void BM_KeyDownAndPaint(benchmark::State& state) { WalkAndPaint(state, Qt::Key_Down, TDirection::Forward, 1); }
+
+void BM_KeyUpAndPaint(benchmark::State& state) { WalkAndPaint(state, Qt::Key_Up, TDirection::Backward, 1); }
+
+void BM_PageDownAndPaint(benchmark::State& state) {
+  WalkAndPaint(state, Qt::Key_PageDown, TDirection::Forward, 1);
+}
+
+void BM_PageUpAndPaint(benchmark::State& state) { WalkAndPaint(state, Qt::Key_PageUp, TDirection::Backward, 1); }
+
+// Presses that arrive faster than the view repaints: the time should stay well below that of as many
+// single presses, each with its own repaint.
+void BM_KeyDownBurstAndPaint(benchmark::State& state) {
+  WalkAndPaint(state, Qt::Key_Down, TDirection::Forward, BurstPresses);
 }
 
 // Adding a million messages through the adding path into a shown view inside an update bracket, as
@@ -155,5 +232,9 @@
 BENCHMARK(BM_PaintViewport)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToRowAndPaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDownAndPaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyUpAndPaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndPaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpAndPaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDownBurstAndPaint)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
